The news panel states the same facts in several places. What it knows about a kind of notice is spread over a tab list, a tag switch and a literal comparison in the card code, so a new or renamed kind can easily be changed in one and missed in another. The set-up of the tab, close, rob and replay buttons is written out four times, and the index check for a tapped card twice. We want each of these stated once. Tabs, filters, cards, sounds, log lines and taps must behave exactly as they do today.

The panel works, but its knowledge about kinds of notice is scattered. kTabs pairs a button name with a tag, filterOf turns a tag into the type string used as the filter, and makeCard compares notice.type with the literal "fragment" to decide whether the rob button shows. Nothing ties these three together. If the spelling of a type changes in filterOf and not in makeCard, the tab still works while the rob button silently disappears from its cards.

The prison kind shows the same awkwardness from the other side. It has a case in filterOf and no entry in kTabs, so a comment above kTabs has to explain that the omission is intended. Somebody reading only one of the two places gets an incomplete list of kinds. I want one list in which prison is an ordinary row that happens to have no button.

So I replace kTabs and filterOf with a single table, kKinds. A row holds the tag, the type string, the name of the tab button or null, and whether cards of that kind offer robbing. The rows keep the order all, mine, rank, prison, fragment. Because prison is skipped when the tabs are set up, tabs_ still receives its buttons in the order all, mine, rank, fragment.

Three small functions read the table. kindOfTag finds the row for a tag and falls back to the "all" row, passesFilter decides whether a notice belongs in the list, and canRob answers for a notice by its type. I considered keeping the switch and adding a second one for robbing, but that would leave two lists to keep in step, which is the very problem I am trying to remove.

SetNewsTag becomes simpler as a result. At present it derives filter_ from the tag, and then derives tag_ back from filter_ by comparing it with "all". With a row in hand, both values come from the same place. Take the tag 7: today filterOf reaches its default and returns "all", and the conditional then sets tag_ to NEWS_TAG_ALL, which is 100. With the table no row has the tag 7, so the "all" row is used, and filter_ is "all" and tag_ is 100 again.

For a known tag the result is also unchanged. NEWS_TAG_PRISON, 103, gives the filter "prison" and stays 103 under both versions. No tab button carries that tag, so markTabs still finds none to mark as chosen. Callers do use this route, as well as the unknown tag 7, so a caller must see no difference in either case.

The filter test in AddCards skips a notice when filter_ is not "all" and the type differs from filter_. passesFilter is the exact negation of that: it is true when the filter is "all" or the type equals the filter. The cursor still moves before the test, so the order in which notices are examined does not change. I keep filter_ as a string instead of storing a row, because the class exposes it through getFilter and its declaration has to stay as it is.

canRob must treat unknown types carefully. The feed may carry a type that the table does not list, and today such a notice simply fails the comparison with "fragment", so its rob button is hidden. The function returns false when no row matches, which gives the same result. A "fragment" notice reaches the last row and gets true, while "mine", "rank" and "prison" get false.

The second repetition is the button set-up. The tabs, the close button, the rob button and the replay button each go through a dynamic_cast to Button, a null test, Snd::addSoundIdToButton and a listener for TouchEventType::Ended. I move that sequence into wireButton, which takes the widget that was found, the sound and the tap function, and returns the button or null. The caller still does the lookup, because Init uses GetChilderByName and makeCard uses findChildByName on the card.

Returning null rather than logging inside wireButton is deliberate. A missing tab button is logged today with its name, whereas a missing close, rob or replay button is passed over in silence. If the helper logged by itself, three of the four uses would start to write new lines. The tab loop therefore keeps its own message and its continue, and the other uses ignore a null result.

The order of some calls shifts slightly. The tab buttons currently get their tag before the sound and the listener, and now they get it after both. The rob button likewise becomes visible or hidden after its sound is set. This is harmless, since the rob and replay listeners read the tags only when a tap arrives, and the tab listener captures its tag by value. The replay button already receives its tag after its sound, so the sound call probably does not depend on the tag at all.

The third repetition is in onReplayButton and onRobButton, which both test the sign and then the upper bound before they index notices_. noticeAt does this once and returns a pointer, or null when the index is out of range. The explanation of why the sign is tested before the cast moves with it. A replay tag of 1003 gives index 3 and the notice at that position, provided that notices_ has at least four entries. A tag of 999 gives -1, which is rejected now and yields null afterwards.

All the helpers stay in the unnamed namespace and take what they need as parameters. Making them members would need declarations in the class, and none of them needs the panel's state beyond an argument. The tap function is a Widget::EventListener taken by value and moved into addTouchEventListener, so I include <utility> for std::move. The lambdas still capture this where they do today, so the lifetime rules of the listeners are unchanged.

A test should pin down the behaviour that must survive. Choosing each NEWS_TAG value should give the matching getFilter result, and 7 should give "all". The rob button should be visible on a "fragment" card and hidden on cards of the other types, including a type outside the table. onReplayButton and onRobButton should do nothing for a tag below their range or past the last notice. A layout lacking one tab button should still leave the remaining tabs working.

@@ -4,8 +4,13 @@
  * the start; AddCards walks on from the cursor, and is called again when the list reaches its
  * bottom. cards_ and cardNotice_ grow in step. The buttons of a card carry its notice's index in
  * notices_, so that copy may only be replaced together with the cards.
+ *
+ * What sets one kind of notice apart from another (tag, type, tab button, robbing) is in kKinds
+ * and nowhere else.
  */
 #include "Classes/chat/NewsPanel.h"
+
+#include <utility>
 
 #include "Classes/chat/ListStack.h"
 #include "Classes/chat/NewsMgr.h"
@@ -29,33 +34,41 @@
 
 namespace {
 
-struct Tab {
-    const char* widget;
-    int tag;
+// What the panel knows about one kind of notice.
+struct NewsKind {
+    int tag;             // one of CNewsPanel::NEWS_TAG
+    const char* type;    // the filter, and the type of the notices it lets through
+    const char* button;  // the tab button in the layout; null when the kind has none
+    bool canRob;         // whether its cards show the rob button
 };
-// NEWS_TAG_PRISON has no button here; it can still be chosen through SetNewsTag.
-constexpr Tab kTabs[] = {
-    {"all_btn", CNewsPanel::NEWS_TAG_ALL},
-    {"goldmine_btn", CNewsPanel::NEWS_TAG_MINE},
-    {"arena_btn", CNewsPanel::NEWS_TAG_RANK},
-    {"plunder_btn", CNewsPanel::NEWS_TAG_FRAGMENT},
+// Apart from "all", which turns filtering off, the types are compared with a notice's type and
+// must be spelled exactly like it. NEWS_TAG_PRISON has no button here; it can still be chosen
+// through SetNewsTag.
+constexpr NewsKind kKinds[] = {
+    {CNewsPanel::NEWS_TAG_ALL, "all", "all_btn", false},
+    {CNewsPanel::NEWS_TAG_MINE, "mine", "goldmine_btn", false},
+    {CNewsPanel::NEWS_TAG_RANK, "rank", "arena_btn", false},
+    {CNewsPanel::NEWS_TAG_PRISON, "prison", nullptr, false},
+    {CNewsPanel::NEWS_TAG_FRAGMENT, "fragment", "plunder_btn", true},
 };
-
-// Apart from "all", which turns filtering off, these names are compared with a notice's type and
-// must be spelled exactly like it.
-const char* filterOf(int tag) {
-    switch (tag) {
-        case CNewsPanel::NEWS_TAG_MINE:
-            return "mine";
-        case CNewsPanel::NEWS_TAG_RANK:
-            return "rank";
-        case CNewsPanel::NEWS_TAG_PRISON:
-            return "prison";
-        case CNewsPanel::NEWS_TAG_FRAGMENT:
-            return "fragment";
-        default:
-            return "all";
-    }
+constexpr const NewsKind& kAllKind = kKinds[0];
+
+// A tag without a row, such as 7, counts as "all".
+const NewsKind& kindOfTag(int tag) {
+    for (const NewsKind& kind : kKinds)
+        if (kind.tag == tag) return kind;
+    return kAllKind;
+}
+
+bool passesFilter(const std::string& filter, const SNewsData& notice) {
+    return filter == kAllKind.type || notice.type == filter;
+}
+
+// The server may send types that have no row; those cannot be robbed.
+bool canRob(const SNewsData& notice) {
+    for (const NewsKind& kind : kKinds)
+        if (notice.type == kind.type) return kind.canRob;
+    return false;
 }
 
 // A null root, a missing child and a child that is no label are all passed over.
@@ -64,31 +77,44 @@
         label->setText(text);
 }
 
+// Gives a button its sound and its tap. Returns null, with nothing done, when `found` is null or
+// no button; whether that is worth a log line is up to the caller.
+kv::ui::Button* wireButton(Widget* found, int sound, Widget::EventListener onTap) {
+    auto* button = dynamic_cast<kv::ui::Button*>(found);
+    if (!button) return nullptr;
+    Snd::addSoundIdToButton(button, sound);
+    button->addTouchEventListener(kv::ui::TouchEventType::Ended, std::move(onTap));
+    return button;
+}
+
+// The notice at `index`, or null when there is none.
+const SNewsData* noticeAt(const std::vector<SNewsData>& notices, int index) {
+    // The sign is tested before the cast: a negative index as size_t would be a huge number.
+    if (index < 0 || static_cast<size_t>(index) >= notices.size()) return nullptr;
+    return &notices[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 CNewsPanel::~CNewsPanel() = default;
 
 void CNewsPanel::Init() {
-    for (const Tab& t : kTabs) {
-        auto* button = dynamic_cast<kv::ui::Button*>(GetChilderByName(t.widget));
+    for (const NewsKind& kind : kKinds) {
+        if (!kind.button) continue;
+        const int tag = kind.tag;
+        kv::ui::Button* button = wireButton(GetChilderByName(kind.button), kClickSound,
+                                            [this, tag](Widget*) { SetNewsTag(tag); });
         if (!button) {
             // A missing button costs only its own tab; the others still work, and tabs_ holds just
             // those found.
-            kv::log("CNewsPanel: the layout has no %s", t.widget);
+            kv::log("CNewsPanel: the layout has no %s", kind.button);
             continue;
         }
-        button->setTag(t.tag);
-        Snd::addSoundIdToButton(button, kClickSound);
-        const int tag = t.tag;
-        button->addTouchEventListener(kv::ui::TouchEventType::Ended,
-                                      [this, tag](Widget*) { SetNewsTag(tag); });
+        button->setTag(tag);
         tabs_.push_back(button);
     }
-    if (auto* close = dynamic_cast<kv::ui::Button*>(GetChilderByName("close_btn"))) {
-        Snd::addSoundIdToButton(close, kCloseSound);
-        close->addTouchEventListener(kv::ui::TouchEventType::Ended,
-                                     [](Widget*) { CNewsMgr::GetInst()->HideNewsPanel(); });
-    }
+    wireButton(GetChilderByName("close_btn"), kCloseSound,
+               [](Widget*) { CNewsMgr::GetInst()->HideNewsPanel(); });
     VX_TOOLS::AdaptWindowForFullScreen(GetRawPanel(), "message_bg_img", "message_img");
     list_ = dynamic_cast<kv::ui::ScrollView*>(GetChilderByName("news_sv"));
     if (!list_) kv::log("CNewsPanel: the layout has no news_sv");
@@ -116,10 +142,11 @@
 }
 
 void CNewsPanel::SetNewsTag(int tag) {
-    filter_ = filterOf(tag);
-    // An unknown tag such as 7 gives the filter "all"; tag_ then becomes 100, so that the matching
-    // button is marked.
-    tag_ = filter_ == "all" ? NEWS_TAG_ALL : tag;
+    // tag_ comes from the row as well: for an unknown tag it becomes 100, so that the button
+    // matching the filter is marked.
+    const NewsKind& kind = kindOfTag(tag);
+    filter_ = kind.type;
+    tag_ = kind.tag;
     markTabs(tag_);
     Fill();
 }
@@ -145,7 +172,7 @@
         // With matches at 0, 3 and 4, a count of 2 adds 0 and 3 and leaves the cursor at 4.
         const size_t index = cursor_++;
         const SNewsData& notice = notices_[index];
-        if (filter_ != "all" && notice.type != filter_) continue;
+        if (!passesFilter(filter_, notice)) continue;
         Widget* card = makeCard(notice, static_cast<int>(index));
         // A card that cannot be built ends the page; those added before it are still laid out.
         if (!card) break;
@@ -172,21 +199,17 @@
     setLabel(
         card, "time_tx",
         CTimeFormatUtil::TimeFormat(VX_TOOLS::GetCurrentTime(), static_cast<int>(notice.time)));
-    if (auto* rob = dynamic_cast<kv::ui::Button*>(card->findChildByName("rob_btn"))) {
-        rob->setVisible(notice.type == "fragment");
-        Snd::addSoundIdToButton(rob, kClickSound);
+    kv::ui::Button* rob = wireButton(card->findChildByName("rob_btn"), kClickSound,
+                                     [this](Widget* w) { onRobButton(w->getActionTag()); });
+    if (rob) {
+        rob->setVisible(canRob(notice));
         rob->setActionTag(index);
-        rob->addTouchEventListener(kv::ui::TouchEventType::Ended,
-                                   [this](Widget* w) { onRobButton(w->getActionTag()); });
-    }
-    if (auto* replay = dynamic_cast<kv::ui::Button*>(card->findChildByName("replay_btn"))) {
-        Snd::addSoundIdToButton(replay, kClickSound);
-        // Notice 3 gets tag 1003, and onReplayButton takes the 1000 off again. The rob button
-        // keeps the plain index in its action tag instead.
-        replay->setTag(index + kReplayTagBase);
-        replay->addTouchEventListener(kv::ui::TouchEventType::Ended,
-                                      [this](Widget* w) { onReplayButton(w->getTag()); });
-    }
+    }
+    kv::ui::Button* replay = wireButton(card->findChildByName("replay_btn"), kClickSound,
+                                        [this](Widget* w) { onReplayButton(w->getTag()); });
+    // Notice 3 gets tag 1003, and onReplayButton takes the 1000 off again. The rob button keeps
+    // the plain index in its action tag instead.
+    if (replay) replay->setTag(index + kReplayTagBase);
     return card;
 }
 
@@ -203,18 +226,16 @@
 }
 
 void CNewsPanel::onReplayButton(int widgetTag) {
-    const int index = widgetTag - kReplayTagBase;
-    // The sign is tested before the cast: a tag below 1000 gives a negative index, which as size_t
-    // would be a huge number.
-    if (index < 0 || static_cast<size_t>(index) >= notices_.size()) return;
-    const SNewsData& notice = notices_[static_cast<size_t>(index)];
-    kv::log("news: replay %d of a %s notice", notice.replay, notice.type.c_str());
-    CCopySceneMgr::getInst()->doReplay(notice.type.c_str(), notice.replay);
+    // A tag below 1000 gives a negative index, for which there is no notice.
+    const SNewsData* notice = noticeAt(notices_, widgetTag - kReplayTagBase);
+    if (!notice) return;
+    kv::log("news: replay %d of a %s notice", notice->replay, notice->type.c_str());
+    CCopySceneMgr::getInst()->doReplay(notice->type.c_str(), notice->replay);
 }
 
 void CNewsPanel::onRobButton(int actionTag) {
-    if (actionTag < 0 || static_cast<size_t>(actionTag) >= notices_.size()) return;
-    const SNewsData& notice = notices_[static_cast<size_t>(actionTag)];
-    if (PlayerCore::getMaterialCount(notice.item) > 0)
+    const SNewsData* notice = noticeAt(notices_, actionTag);
+    if (!notice) return;
+    if (PlayerCore::getMaterialCount(notice->item) > 0)
         CMessageBox::GetInst()->Open(0, getLocalStringValue("E_STR_NOT_ROB"));
 }
